The raw matio baseline does work that writing and reading the arrays does not need. It clears the split buffers before filling them, has matio copy the cube and cell data again before writing, and lets its lists regrow. This inflates the denominator of the printed ratio and flatters the value tree. Make the baseline leaner with the same file contents. The ratio may rise.

RawMatio is the reference side of the ratio, so any wasted work in its timed loop makes the value tree look better than it is. On the write side, `re` and `im` are `std::vector<double>` objects built with a size, which fills them with zeros before the loop overwrites every element. `Mat_VarCreate` is then called with only `MAT_F_COMPLEX` for the cube and with 0 for each cell row, and without a flag that says otherwise matio duplicates the data it is given. All of that is repeated in every iteration.

For the 64 x 64 x 32 cube, `re` and `im` hold 131072 doubles each, or 2 MiB together. Today those 2 MiB are zeroed, filled by the split, and copied once more into matio's own memory before `Mat_VarWrite` starts. With uninitialised buffers and `MAT_F_DONT_COPY_DATA`, they are written once and matio reads them where they are. A 1 x 8 cell row is small, but each one currently costs an extra allocation and a 64-byte copy, 200 times per iteration.

The flag makes lifetime my responsibility. `re`, `im` and `split` live until the end of the iteration, after `Mat_VarFree(cube)`, and the cell rows belong to `d.cells`, which outlives the loop. `Mat_VarFree` leaves data alone when the variable was created with this flag, so nothing is freed twice. I do not set it on the `cells` variable itself, because its data is the list of child handles: matio should keep its own copy of that list and free the children as it does now. For the buffers I use `XMat<double>`, since its row and column constructor leaves doubles uninitialised and the file already uses the type. I could allocate the buffers once outside the loop, but a single raw save has to pay for that allocation, so it stays timed, as does the split.

On the read side, `cellsBack` starts empty and grows through 200 `push_back` calls. With a vector that doubles its capacity, that means nine allocations, ending at room for 256 elements. Reserving `kCells` makes it one, and constructing each 1 x 8 matrix in place avoids a temporary and its move. The handle list on the write side gets the same reservation. I leave the cube read as it is: `cube3d` is a `std::vector` underneath, and replacing its zero fill with one append per element adds a capacity check each time, which is not clearly cheaper.

The arrays, dimensions, class types and compression setting passed to matio do not change, so raw.mat should hold the same values. What does change is the printed ratio, which divides the value tree's time by this one and will probably rise, so it should not be compared with earlier figures. A useful check is to load raw.mat and compare the cube and a few cells with the source data, and to run the benchmark under an address sanitizer to confirm the ownership reasoning.

@@ -82,19 +82,28 @@
     for (auto _ : state) {
         mat_t* f = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
         // matio's split complex layout needs separate real and imaginary arrays. Splitting is done
-        // inside the loop, as part of the raw path's work.
-        std::vector<double> re(d.cube.size()), im(d.cube.size());
+        // inside the loop, as part of the raw path's work. XMat leaves its doubles uninitialised,
+        // and the split writes every one of them.
+        const auto count = static_cast<Eigen::Index>(d.cube.size());
+        XMat<double> re(count, 1), im(count, 1);
+        double* const reOut = re.data();
+        double* const imOut = im.data();
         for (std::size_t k = 0; k < d.cube.size(); ++k) {
-            re[k] = d.cube[k].real();
-            im[k] = d.cube[k].imag();
+            reOut[k] = d.cube[k].real();
+            imOut[k] = d.cube[k].imag();
         }
-        mat_complex_split_t split{re.data(), im.data()};
+        mat_complex_split_t split{reOut, imOut};
         std::size_t cubeDims[] = {64, 64, 32};
-        matvar_t* cube = Mat_VarCreate("cube", MAT_C_DOUBLE, MAT_T_DOUBLE, 3, cubeDims, &split, MAT_F_COMPLEX);
+        // MAT_F_DONT_COPY_DATA: matio reads the numbers where they are and does not free them. They
+        // outlive the Mat_VarFree calls below.
+        matvar_t* cube = Mat_VarCreate("cube", MAT_C_DOUBLE, MAT_T_DOUBLE, 3, cubeDims, &split,
+                                       MAT_F_COMPLEX | MAT_F_DONT_COPY_DATA);
         std::vector<matvar_t*> cells;
+        cells.reserve(kCells);
         std::size_t rowDims[] = {1, 8};
         for (const XMat<double>& m : d.cells)
-            cells.push_back(Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, rowDims, const_cast<double*>(m.data()), 0));
+            cells.push_back(Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, rowDims, const_cast<double*>(m.data()),
+                                          MAT_F_DONT_COPY_DATA));
         std::size_t cellDims[] = {1, kCells};
         matvar_t* cell = Mat_VarCreate("cells", MAT_C_CELL, MAT_T_CELL, 2, cellDims, cells.data(), 0);
         Mat_VarWrite(f, cube, MAT_COMPRESSION_NONE);
@@ -106,16 +115,16 @@
         f = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
         cube3d<C> cubeBack;
         std::vector<XMat<double>> cellsBack;
+        cellsBack.reserve(kCells);
         // Reads variables until matio returns null. Anything that is not the cell array is taken
         // as the cube.
         while (matvar_t* v = Mat_VarReadNext(f)) {
             if (v->class_type == MAT_C_CELL) {
                 for (std::size_t k = 0; k < kCells; ++k) {
-                    // Each cell is copied as 8 doubles into a 1 x 8 matrix.
+                    // Each cell is copied as 8 doubles into a 1 x 8 matrix built in the list.
                     matvar_t* c = Mat_VarGetCell(v, static_cast<int>(k));
-                    XMat<double> m(1, 8);
+                    XMat<double>& m = cellsBack.emplace_back(1, 8);
                     std::copy_n(static_cast<const double*>(c->data), 8, m.data());
-                    cellsBack.push_back(std::move(m));
                 }
             } else {
                 const auto* s = static_cast<const mat_complex_split_t*>(v->data);
